The colour JPEG that the decode benchmark works on is colour in name only. Ink and paper differ by the same amount in red, green and blue, and the scanner noise is shared by the three channels, so the chroma planes are practically flat. A decoder gets through them almost for free, and the colour timing says little about real colour scans. Give the colour page passages of coloured text and highlighted text spread down the page, with the same strokes as now and identical bytes on every run. The TIFF and the gray JPEG must stay as they are.

The starting point is how `scannedRow` computes a level. It takes 30 for ink or 240 for paper, subtracts `6 * channel`, and adds one noise value drawn per pixel. The only thing that differs between channels is the constant offset of 0, 6 or 12. Whatever the pixel shows, red minus green is 6 and green minus blue is 6.

JPEG stores colour as Y, Cb and Cr, and the weights that form Cb and Cr each sum to zero. A value common to all three channels therefore cancels. With these offsets Cb comes out at about 124 and Cr at about 131 for ink, for paper and for any noise value. Both chroma planes are constant over the whole page, so their blocks hold a DC value and no AC coefficients worth mentioning.

That matters because this data exists to be decoded against a clock. `decode_bench.cpp` calls `makeDecodePages` and probably times each of the three forms. Flat chroma is the cheapest case there is for entropy decoding and the inverse transform, so the colour page mostly measures luma plus colour conversion. Work on chroma decoding could get better or worse without this page showing it.

The first remedy that suggests itself is to draw separate noise for each channel. I decide against it. The noise reaches only 3 levels either way, libjpeg averages chroma over neighbouring pixels by default, and at the default quality the quantiser would probably round what remains to zero. The code would look more like a scanner, while the planes would stay nearly as empty as they are. Saturated colour with edges in it is what produces coefficients.

A second option is to put colour into `Drawing` itself, with an ink index per pixel. That would touch the code that turns the drawing into a bilevel raster, which has no use for the information. Colour can instead follow from where a pixel lies, because the text sits on a fixed grid of lines. The drawing stays as it is, and the colour scan looks up a tone by position.

So I describe ink and paper together as a `Tone` and keep today's levels as `PlainText`: 30, 24, 18 for ink and 240, 234, 228 for paper. A small table of passages then gives stretches of certain lines another tone. In each block of nine lines, line 0 is in blue ink, line 7 is in red ink, and a yellow marker runs from column 900 of line 4 to column 1400 of line 5. The 54 lines hold six such blocks, so the colour is spread down the whole text instead of sitting in one corner.

The coloured inks give chroma detail at the scale of letter strokes, and the marker gives wide areas with a strong edge around them. Blue ink lands near Cb 176 and Cr 110, and marked paper near Cb 57 and Cr 147, both far from the 124 and 131 of plain paper. More than half of the lines in a block remain plain, which seems right for a letter.

Two inputs show the effect. At column 1000, row 500, the row is the first of line 4, since 500 minus 300 is 200 and the lines are 50 apart. If the drawing has paper there and the noise is 0, the present code writes 240, 234, 228, and the new code writes 248, 232, 96. For an ink pixel of row 300 with noise 2, the present code writes 32, 26, 20, while the new code writes 42, 64, 152, because line 0 is blue.

The passages have to line up with the text, and the numbers that place the text are literals in the loops of `drawPage`. I name them and use them in both places, so that moving the text moves the passages too. Their values do not change, and neither does the order in which `random` is called, so the page has the same letters as before. The loop lets a letter start up to column 2249 and run past 2250, which is why full-line passages end at `TextRight + LetterStep`. Otherwise the last letter of a blue line could turn black partway through.

Rows need the same care. Each line takes 50 rows, but its letters fill only the first 32, so `toneAt` returns plain text for the rest. The two marked lines then stay separate bands, which also gives more horizontal edges. Rows above 300 and from 3000 on return early, which also keeps the unsigned subtraction from wrapping. The marker may end in the middle of a letter, since gaps between words are random, and that is how a hand-held marker behaves anyway.

For one channel, `scannedRow` uses `PlainText` everywhere and reads only its first level, 30 or 240. With the noise drawn exactly as before, the gray samples are the same ones, and so is the gray JPEG. The conversion to a byte stays safe in colour as well: the levels in the table lie between 10 and 248, and noise moves them to 7 at the lowest and 251 at the highest. The lookup runs once per pixel of the colour page only, and it happens while the pages are made, before anything is decoded.

The bytes of `colourJpeg` do change, and the file probably grows. Colour timings taken earlier cannot be compared with new ones. If the benchmark holds the colour page to a time limit, that limit still has to be checked against the heavier page. The comment in `makeDecodePages` says that the three forms differ only in how they are encoded, which stops being true for the colour page, so it has to be reworded.

A test should pin down that two calls of `makeDecodePages` return equal bytes, and that `g4Tiff` and `grayJpeg` match the bytes produced today. For the colour page, it should decode the JPEG and check that paper well inside the marker, away from strokes, has blue far below red, and that plain paper still comes out near 240, 234, 228. Comparisons on decoded pixels need some tolerance, because JPEG is lossy and chroma bleeds across edges.

@@ -1,13 +1,15 @@
 /*
  * Draws one reproducible letter page of letter-like strokes, then encodes that one drawing as a
- * bilevel TIFF, a grayscale JPEG and a colour JPEG. Fixed seeds make every run produce the same
- * bytes, so timings can be compared across runs.
+ * bilevel TIFF, a grayscale JPEG and a colour JPEG. The colour JPEG shows some passages in coloured
+ * ink or under a marker, so that its chroma has detail to decode. Fixed seeds make every run produce
+ * the same bytes, so timings can be compared across runs.
  */
 #include "bench/decode/decodepages.h"
 
 #include "codecs/tiffwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 // 2550 × 3300 dots is 8.5 × 11 inches at 300 dots per inch.
 constexpr uint32_t Width = 2550;
 constexpr uint32_t Height = 3300;
+
+// Where the text lies. Letters start left of TextRight, but the last of a line may reach past it, by
+// less than LetterStep.
+constexpr uint32_t TextLeft = 300;
+constexpr uint32_t TextRight = 2250;
+constexpr uint32_t TextTop = 300;
+constexpr uint32_t TextBottom = 3000;
+constexpr uint32_t LineStep = 50;
+constexpr uint32_t LetterStep = 24;
+constexpr uint32_t LetterHeight = 32;
 
 /// One byte a pixel, 0 = ink, 255 = paper.
 using Drawing = std::vector<uint8_t>;
@@ -60,8 +72,8 @@
     std::mt19937 random(300);
     // Lines are 50 dots apart from 300 to 2950, which gives 54 lines. Letters advance 24 dots, and
     // about one step in six advances 46, which leaves a word gap.
-    for (uint32_t y = 300; y < 3000; y += 50)
-        for (uint32_t x = 300; x < 2250; x += random() % 6 == 0 ? 46U : 24U)
+    for (uint32_t y = TextTop; y < TextBottom; y += LineStep)
+        for (uint32_t x = TextLeft; x < TextRight; x += random() % 6 == 0 ? 46U : LetterStep)
             drawLetter(page, x, y, random);
     return page;
 }
@@ -82,18 +94,61 @@
     return encodeTiff(raster);
 }
 
-/// Warm paper with the noise of a scanner.
+/// How ink and paper scan, as levels of red, green and blue. A gray scan uses the first level alone.
+struct Tone {
+    std::array<int, 3> ink;
+    std::array<int, 3> paper;
+};
+
+/// A stretch of one text line with a tone of its own. It recurs in every block of lines.
+struct Passage {
+    uint32_t line;  ///< within the block, counted from 0
+    uint32_t left;  ///< first column
+    uint32_t right; ///< first column outside
+    Tone tone;
+};
+
+// Levels lie between 10 and 248, so the noise of a scan never takes them out of a byte. In plain text
+// each later channel is 6 lower, which makes the paper warm but leaves the chroma flat.
+constexpr Tone PlainText = {{30, 24, 18}, {240, 234, 228}};
+constexpr Tone BlueInk = {{40, 62, 150}, PlainText.paper};
+constexpr Tone RedInk = {{184, 40, 46}, PlainText.paper};
+constexpr Tone YellowMarker = {{32, 26, 10}, {248, 232, 96}};
+
+// Coloured ink takes whole lines, so no letter changes its ink halfway. The marker runs from one line
+// into the next and may stop inside a letter, as a marker does.
+constexpr uint32_t LinesPerBlock = 9;
+constexpr std::array<Passage, 4> Passages = {{
+    {0, TextLeft, TextRight + LetterStep, BlueInk},
+    {4, 900, TextRight + LetterStep, YellowMarker},
+    {5, TextLeft, 1400, YellowMarker},
+    {7, TextLeft, TextRight + LetterStep, RedInk},
+}};
+
+/// The tone of the passage that covers the pixel; plain text where none does.
+const Tone& toneAt(uint32_t x, uint32_t y) {
+    if (y < TextTop || y >= TextBottom)
+        return PlainText;
+    // The rows between the letters of two lines stay plain, so marked lines do not run together.
+    if ((y - TextTop) % LineStep >= LetterHeight)
+        return PlainText;
+    const uint32_t line = (y - TextTop) / LineStep % LinesPerBlock;
+    for (const Passage& passage : Passages)
+        if (passage.line == line && x >= passage.left && x < passage.right)
+            return passage.tone;
+    return PlainText;
+}
+
+/// Warm paper with the noise of a scanner. Only a colour scan shows the passages.
 std::vector<uint8_t> scannedRow(const Drawing& page, uint32_t y, int channels, std::mt19937& random) {
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < Width; ++x) {
         // The noise, from −3 to +3, is shared by all channels of a pixel.
         const int noise = static_cast<int>(random() % 7) - 3;
-        for (int channel = 0; channel < channels; ++channel) {
-            // Ink is 30 and paper 240. Each later channel is 6 lower, so colour paper is 240, 234,
-            // 228, a warm tone. Levels stay within 15 to 243, so the byte cast never wraps.
-            const int level = (page[size_t{y} * Width + x] == 0 ? 30 : 240) - 6 * channel + noise;
-            row.push_back(static_cast<uint8_t>(level));
-        }
+        const Tone& tone = channels == 1 ? PlainText : toneAt(x, y);
+        const auto& levels = page[size_t{y} * Width + x] == 0 ? tone.ink : tone.paper;
+        for (int channel = 0; channel < channels; ++channel)
+            row.push_back(static_cast<uint8_t>(levels[static_cast<size_t>(channel)] + noise));
     }
     return row;
 }
@@ -134,7 +189,8 @@
 
 DecodePages makeDecodePages() {
     const Drawing page = drawPage();
-    // All three forms come from the same drawing, so they differ only in how the page is encoded.
+    // All three forms come from the same drawing, so they show the same strokes. Only the colour JPEG
+    // has passages in coloured ink and under a marker.
     return {encodeG4(page), encodeJpeg(page, 1), encodeJpeg(page, 3)};
 }
 
